Several checks of the glTF reference scan pass without exercising what their comments claim. The slice test promises the same files wherever a slice ends, yet it stops partway through the first file uri and does not reach a percent escape or the image list. The cancelled scan only sees a document without usable files. The nesting and name length limits are tried only from above. The list, broken JSON and document kind cases would miss some wrong answers. Make these checks cover what they describe, so that a regression there fails, with the scan itself unchanged.

The clearest fault is in the slice loop of the file reading test. Its comment says that wherever a slice ends, in a key, a uri, an escape or an embedded buffer, the same files come out. The loop pads the document so that the first 1 MiB slice ends `at` bytes into `tail`, but `at` runs only from 0 to 47. That 48 is a fixed number with no tie to the length of `tail`, which is 89 bytes.

Counting through `tail` shows where this stops. The second uri, `m\u0020x%20y.bin`, starts at offset 42, and its JSON escape fills offsets 43 to 48. With `at` at 47 the slice ends after `m\u00`, so even the last split inside that escape is missed. The `%20` at offsets 50 to 52 is not split, and neither is the `"images"` key at offset 62 or the `t.png` uri. A reader that lost a byte at those places would still pass.

I let `at` run up to and including `tail.size()`. This gives 90 positions, and at the last one the file is exactly one slice long, which is a boundary of its own. Raising 48 to 90 would cover the same ground today, but it would fall behind again as soon as somebody lengthens `tail`. The loop also compares the refusal with an empty string, so a failure says whether the scan refused the file or merely lost a name. The trace text speaks of the tail, because the positions go past the buffers.

The cost is 42 more files of about 1 MiB, written one after another to the same path. I prefer that to choosing a few interesting offsets by hand, because choosing by hand is how a gap like this one appears.

The cancelled scan has a different weakness. Its only document names `../a.bin`, which leads out of the folder, so an uncancelled scan refuses it and returns no files. The check that `cancelled.files` is empty therefore holds whether or not cancelling drops the files that were found. I use two documents, one naming `a.bin` and one naming `../a.bin`, and expect both fields to be empty for each when the flag is set.

I also scan both documents with a flag that is present but false. The first must give `a.bin` and the second must give the usual refusal. Without this, a scan that took any non-null pointer as a cancellation would satisfy the cancelled half. It also shows that the two documents really have something to lose when the scan is cancelled.

The nesting and name length limits are tested on one side only. The nesting test puts `kModelMaxNesting` lists inside the outer object, which makes 257 levels, and expects a refusal. A scan that refused at 256 levels would pass too, although the message says more than 256. With one list fewer the document has exactly 256 levels, and I expect no refusal and the file `a.bin`. A small helper builds both documents, so the two differ only in the number of lists.

The same holds for the name length. The only long name today has 5000 bytes, while the message says longer than 4096, so a limit anywhere from 4096 up to 4999 would go unnoticed. I keep 5000, add 4097 as the first refused length, and require that a name of 4096 bytes comes back whole. The test writes 4096 as a number, because the expected message already contains it as text. These names are plain letters, so their encoded and decoded lengths agree and the test does not depend on which of the two is measured.

In the table of named files, the case for text that is not a glTF document is `["a.bin"]`. It holds no `buffers` or `images` key, so there is nothing a careless scan could pick up. I add a complete document wrapped in a list, with `a.bin` and `b.png` in the right places inside it. The right answer is still no files, because the outermost value is not an object.

The broken JSON case names only `a.bin`, so its check for an empty refusal proves nothing about refusals. The scan promises neither files nor a refusal for text that is not well formed, since the importer is the one to report the fault. A broken document naming `../a.bin` tests the second half of that promise: a scan that refused the uri as soon as it met it would now fail. I keep the existing cases beside the new ones, since each covers its own simple form.

The test of document kinds compares only whether `found.files` is empty with `c.unread`. For a document that the importer reads, any non-empty list passes, even a wrong name or a repeated one. Each of those documents names `a.bin` as its single file, so I compare the whole list. For `{"b.bin"}` the present check passes and the new one fails. In the unread cases the expected list is empty, which asks exactly what is asked today.

That test also judges what the importer says. If the importer did not throw, `said` would stay empty, neither prefix would match, and a case with `unread` false would pass without any judgement. The named file is never written to the folder, so the importer should fail for every case; for the readable kinds that is probably the missing buffer file. I require `said` to be non-empty but do not fix its wording, because the text for a missing file likely comes from the glTF library and is not this test's concern.

@@ -54,6 +54,8 @@
          {"tex/bark \xF0\x9F\x98\x80.png", "q\"t.png"}},
         {"a half surrogate pair", withUris(R"({"uri":"\ud83d.png"})", ""), {}},
         {"not a glTF document", R"(["a.bin"])", {}},
+        {"a glTF document inside a list", R"([{"buffers":[{"uri":"a.bin"}],"images":[{"uri":"b.png"}]}])", {}},
+        {"broken JSON naming a file outside the folder", withUris(R"({"uri":"../a.bin"})", R"({"uri":)"), {}},
         {"broken JSON", withUris(R"({"uri":"a.bin"})", R"({"uri":)"), {}},
     };
     for (const Case& c : cases) {
@@ -175,7 +177,8 @@
         SCOPED_TRACE(c.what);
         const GltfReferences found = gltfReferencesOfText(c.gltf);
         EXPECT_EQ(found.refusal, "");
-        EXPECT_EQ(found.files.empty(), c.unread);
+        // Each document of a kind that is read names this one file.
+        EXPECT_EQ(found.files, c.unread ? std::vector<std::string>{} : std::vector<std::string>{"a.bin"});
         // The importer, the named file missing, says the same of its kind.
         TempDir dir;
         writeFile(dir / "m.gltf", c.gltf);
@@ -187,16 +190,23 @@
         }
         EXPECT_EQ(said.starts_with("glTF 1.0 file") || said.starts_with("glTF meshes compressed with"), c.unread)
             << said;
+        // It fails for the other kinds too, for want of the file: had it said
+        // nothing, the check above would have judged nothing.
+        EXPECT_NE(said, "");
     }
 }
 
 TEST(GltfReferences, LimitsOfTheReading) {
-    // Nested deeper than the importers read: refused without building it.
-    std::string deep = R"({"buffers":[{"uri":"a.bin"}],"extras":)";
-    for (std::size_t i = 0; i < kModelMaxNesting; ++i) deep += '[';
-    deep += std::string(kModelMaxNesting, ']') + "}";
-    EXPECT_EQ(gltfReferencesOfText(deep).refusal,
+    // Nested deeper than the importers read: refused without building it. The
+    // outer object is a level too, so with one list fewer the text is read.
+    const auto nested = [](std::size_t lists) {
+        return R"({"buffers":[{"uri":"a.bin"}],"extras":)" + std::string(lists, '[') + std::string(lists, ']') + "}";
+    };
+    EXPECT_EQ(gltfReferencesOfText(nested(kModelMaxNesting)).refusal,
               "glTF nested too deep: more than " + std::to_string(kModelMaxNesting) + " levels");
+    const GltfReferences deepest = gltfReferencesOfText(nested(kModelMaxNesting - 1));
+    EXPECT_EQ(deepest.refusal, "");
+    EXPECT_EQ(deepest.files, std::vector<std::string>{"a.bin"});
     // As many files as may come along, and one more.
     std::string buffers;
     for (std::size_t i = 0; i <= kMaxGltfReferencedFiles; ++i)
@@ -205,18 +215,36 @@
               "glTF refers to more than " + std::to_string(kMaxGltfReferencedFiles) + " files");
     EXPECT_EQ(gltfReferencesOfText(withUris(buffers.substr(0, buffers.rfind(',')), "")).files.size(),
               kMaxGltfReferencedFiles);
-    // A uri longer than any path is refused; an embedded buffer of any length is not.
-    EXPECT_EQ(gltfReferencesOfText(withUris(R"({"uri":")" + std::string(5000, 'a') + R"("})", "")).refusal,
-              "glTF refers to a file name longer than 4096 bytes");
+    // A uri longer than any path is refused, from the first byte too many;
+    // one just as long as allowed is not, nor an embedded buffer of any length.
+    const auto naming = [](const std::string& uri) { return withUris(R"({"uri":")" + uri + R"("})", ""); };
+    for (const std::size_t length : {std::size_t{4097}, std::size_t{5000}}) {
+        SCOPED_TRACE(std::to_string(length) + " bytes");
+        EXPECT_EQ(gltfReferencesOfText(naming(std::string(length, 'a'))).refusal,
+                  "glTF refers to a file name longer than 4096 bytes");
+    }
+    const std::string longest(4096, 'a');
+    const GltfReferences kept = gltfReferencesOfText(naming(longest));
+    EXPECT_EQ(kept.refusal, "");
+    EXPECT_EQ(kept.files, std::vector<std::string>{longest});
     EXPECT_EQ(gltfReferencesOfText(withUris(R"({"uri":"data:,)" + std::string(5000, 'A') + R"("},{"uri":"b.bin"})",
                                             ""))
                   .files,
               std::vector<std::string>{"b.bin"});
-    // A cancelled scan finds nothing and refuses nothing.
+    // A cancelled scan finds nothing and refuses nothing, where the same scan
+    // with its flag not set finds a file or refuses one.
+    const std::string inside = withUris(R"({"uri":"a.bin"})", "");
+    const std::string outside = withUris(R"({"uri":"../a.bin"})", "");
+    const std::atomic<bool> goOn{false};
+    EXPECT_EQ(gltfReferencesOfText(inside, &goOn).files, std::vector<std::string>{"a.bin"});
+    EXPECT_EQ(gltfReferencesOfText(outside, &goOn).refusal, "glTF refers to ../a.bin, not a file beside it");
     const std::atomic<bool> cancel{true};
-    const GltfReferences cancelled = gltfReferencesOfText(withUris(R"({"uri":"../a.bin"})", ""), &cancel);
-    EXPECT_EQ(cancelled.refusal, "");
-    EXPECT_TRUE(cancelled.files.empty());
+    for (const std::string& json : {inside, outside}) {
+        SCOPED_TRACE(json);
+        const GltfReferences cancelled = gltfReferencesOfText(json, &cancel);
+        EXPECT_EQ(cancelled.refusal, "");
+        EXPECT_TRUE(cancelled.files.empty());
+    }
 }
 
 TEST(GltfReferences, ReadFromTheFile) {
@@ -235,10 +263,13 @@
     const std::string head = R"({"asset":{"version":"2.0"},"extras":")";
     const std::string tail = R"(","buffers":[{"uri":"data:,AAAA"},{"uri":"m\u0020x%20y.bin"}],"images":[{"uri":"t.png"}]})";
     const std::filesystem::path sliced = dir.path() / "sliced.gltf";
-    for (std::size_t at = 0; at < 48; ++at) {
-        SCOPED_TRACE("a slice ends " + std::to_string(at) + " bytes into the buffers");
+    // The last round ends the slice with the file itself.
+    for (std::size_t at = 0; at <= tail.size(); ++at) {
+        SCOPED_TRACE("a slice ends " + std::to_string(at) + " bytes into the tail");
         writeFile(sliced, head + std::string(kSlice - head.size() - at, 'A') + tail);
-        EXPECT_EQ(gltfReferencesOfFile(sliced).files, (std::vector<std::string>{"m x y.bin", "t.png"}));
+        const GltfReferences found = gltfReferencesOfFile(sliced);
+        EXPECT_EQ(found.refusal, "");
+        EXPECT_EQ(found.files, (std::vector<std::string>{"m x y.bin", "t.png"}));
     }
     const GltfReferences missing = gltfReferencesOfFile(dir.path() / "gone.gltf");
     EXPECT_EQ(missing.refusal, "Cannot open the glTF file: No such file or directory");
